bench_diff can report a good result for a comparison it never made. A mistyped or unreadable path given on the command line is timed as an empty text. A standard case whose files could not be written completely is timed on whatever is on disk. Any argument count other than two paths silently runs the standard cases.

Such a case should be shown as failed, with a message on stderr naming the file, and the exit status should be 1. The remaining standard cases should still run. A wrong argument count should print the usage and exit with 1. Empty but readable files stay valid input.

The benchmark is only useful if its verdict refers to the texts it was asked to compare. At present nothing between opening a file and calling `TVisDiff::Rows` checks that the file was there. `ReadLines` constructs an `std::ifstream`, loops on `std::getline` and returns whatever it has collected. If the file does not open, the loop ends before its first pass and the caller gets an empty `Lines`, exactly as for an empty file.

`TimeCompare` then compares that empty text with the other one, which is very quick, and returns a small positive time. `RunCase` takes this time as its best, and a very small time passes any limit. The `TimeGnuDiff` figure offers no protection either: it is -1.0 when the command exits above 1, and `std::min` keeps that value. The ratio check is probably skipped for a negative figure, so the one tool that noticed the missing file is ignored.

Take a run with `nosuch.bas` and a `right.bas` of three lines. Under the present lines `a` is empty, `b` has three elements, the comparison finishes almost at once, and `main` most likely returns 0. Under the new lines `ReadLines` prints `bench_diff: cannot read nosuch.bas` on stderr, `TimeCompare` returns -1.0, `RunCase` prints the case as not compared and `FAILED`, and `main` returns 1.

The writing side has the same weakness. `WriteLines` returns nothing and never looks at the stream, so a full disk leaves a truncated text that is then timed under a name such as "100,000 lines, 300 scattered edits". The directory name is also fixed. If files from an earlier run are left there and cannot be overwritten, the open fails silently and the old contents are timed instead of the new ones.

The third route to a misleading result is the argument count. `main` handles `argc == 3` and otherwise goes on to the generated cases. Someone who types one path, or three, gets a full set of results for texts that have nothing to do with those paths. I treat any other non-empty argument list as a usage error with exit status 1. Testing `argc > 1` after the branch for two paths is enough, and a call without arguments still runs the standard cases.

I consider throwing from `ReadLines` and `WriteLines` and catching in `main`. That would be shorter, but the first failure would then end the whole run, while the cases are independent and the later ones may still give useful figures. The code already has two conventions that fit better: results through a pointer, as with `rowCount`, and -1.0 from a timing function to mean that there is no measurement. So the file helpers return `bool`, `ReadLines` fills a `Lines*`, and `TimeCompare` returns -1.0 just as `TimeGnuDiff` does.

Checking up front with `std::filesystem::exists` would be weaker. A file can exist and still be unreadable, and a read can fail halfway through. The stream knows what really happened, so the check belongs after the loop, where it covers both the open and the reads.

That check needs care, because `std::getline` sets failbit at the normal end of every file. Testing `!in` would therefore reject all input. I test `is_open()` for the open and `bad()` for a failed read. An empty file opens, hits the end of input and leaves badbit clear, so it still yields an empty `Lines` and counts as read. This also helps with a directory given as a path: some standard libraries open it and only fail on the first read, which normally shows up as badbit.

For writing, the output is buffered, so an error may appear only when the last block is flushed. `WriteLines` therefore closes the stream explicitly before it tests the state. A failed open, a failed insertion and a failed flush on close all leave the stream in a failed state, so one test after `close()` covers the three.

In `TimeCompare` I read both files before deciding. If both paths are wrong, one run then names both, instead of making the user correct them one at a time. The clock still starts before the reads and still covers both of them, so a successful measurement means what it meant before. The only additional work inside the timed part is a few state tests.

`RunCase` must look at the value before it reaches `std::min`, since otherwise -1.0 would become the best time and pass as extremely fast. It leaves on the first failed round, before `TimeGnuDiff` runs, so an unreadable file is not reported three times and no pointless external command is started. The result line goes to stdout with the same name column width as before, while the reason goes to stderr.

The four generated cases all repeat the same steps: write the left text, write the right text, time the pair with a limit of 1.0 and with the external diff. Adding a check to each would mean four copies of the same failure handling, so I put the sequence into one function, `RunTexts`, which takes the directory, a file name stem and the two texts. The file names stay as they are, for instance `big-left.bas` and `big-right.bas`, and so do the case names and the limit. The `path` lambda then has no use left and goes away.

The random sequence must not move, because the seed is fixed so that the cases repeat. `SourceText` still draws first, and `ScatteredEdits` still draws after it with 300 edits from the same `rng`; its result merely gets a name, `edited`. Each case still combines its result with `ok &=`, which always evaluates the call, so a failed case does not stop the next one. `std::filesystem::remove_all` still follows the last case.

A check of this should pin down five things: a missing left or right path gives exit status 1 and its name on stderr; two missing paths give both names; two empty files are still compared; a single argument gives the usage line and status 1; and a generated file that cannot be written marks only its own case as `FAILED`, with the following cases still run. A normal pair of readable files should print the same kind of result line as today.

@@ -18,23 +18,38 @@
 
 namespace {
 
-// A trailing CR is removed so CR LF and LF files read alike; in binary mode nothing else is
+// Reads the file into lines; false, after a message on stderr, when it does not open or a read
+// fails. A trailing CR is removed so CR LF and LF files read alike; in binary mode nothing else is
 // translated.
-Lines ReadLines(const std::string& path) {
+bool ReadLines(const std::string& path, Lines* lines) {
     std::ifstream in(path, std::ios::binary);
-    Lines lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-void WriteLines(const std::string& path, const Lines& lines) {
+        lines->push_back(std::move(line));
+    }
+    // The normal end of a file sets failbit too, and an empty file is valid input, so only a failed
+    // open and badbit count as errors.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "bench_diff: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the lines with CR LF ends; false, after a message on stderr, when the file is not complete.
+bool WriteLines(const std::string& path, const Lines& lines) {
     std::ofstream out(path, std::ios::binary);
     for (const auto& line : lines)
         out << line << "\r\n";
+    // The last block is written only on closing, so the state is tested after that. A failed open
+    // shows here as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_diff: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A Visual Basic-like source: numbered statements among the lines every module repeats.
@@ -88,12 +103,17 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Returns -1 when either file could not be read; rowCount is then left as it was.
 double TimeCompare(const std::string& left, const std::string& right, size_t* rowCount) {
     // The clock covers reading both files, as the time of diff does, so the two figures are
     // comparable.
     const auto start = Clock::now();
-    const Lines a = ReadLines(left);
-    const Lines b = ReadLines(right);
+    Lines a, b;
+    // The right file is read even when the left one failed, so that one run names both.
+    const bool leftRead = ReadLines(left, &a);
+    const bool rightRead = ReadLines(right, &b);
+    if (!leftRead || !rightRead)
+        return -1.0;
     const auto rows = TVisDiff::Rows(a, b);
     *rowCount = rows.size();
     return Seconds(start);
@@ -109,13 +129,25 @@
     return status == -1 || WEXITSTATUS(status) > 1 ? -1.0 : seconds;
 }
 
+// The result line of a case whose files could not be written or read; the message naming the file
+// has already gone to stderr.
+void PrintNotCompared(const char* name) {
+    std::printf("%-34s not compared  FAILED\n", name);
+}
+
 bool RunCase(const char* name, const std::string& left, const std::string& right, double limit,
              bool againstDiff) {
     size_t rows = 0;
     double best = 1e9, bestDiff = 1e9;
     // Each timing keeps the best of three rounds, to dampen noise.
     for (int round = 0; round < 3; ++round) {
-        best = std::min(best, TimeCompare(left, right, &rows));
+        const double seconds = TimeCompare(left, right, &rows);
+        // Without this test the -1 would become the best time and pass every limit.
+        if (seconds < 0) {
+            PrintNotCompared(name);
+            return false;
+        }
+        best = std::min(best, seconds);
         if (againstDiff)
             bestDiff = std::min(bestDiff, TimeGnuDiff(left, right));
     }
@@ -133,25 +165,42 @@
     return ok;
 }
 
+// Writes the two texts to dir as STEM-left.bas and STEM-right.bas and times that pair against diff
+// and a limit of 1 s. A text that cannot be written fails the case, since the file on disk would then
+// be cut short, missing or left over from an earlier run.
+bool RunTexts(const char* name, const std::filesystem::path& dir, const std::string& stem, const Lines& left,
+              const Lines& right) {
+    const std::string leftPath = (dir / (stem + "-left.bas")).string();
+    const std::string rightPath = (dir / (stem + "-right.bas")).string();
+    if (!WriteLines(leftPath, left) || !WriteLines(rightPath, right)) {
+        PrintNotCompared(name);
+        return false;
+    }
+    return RunCase(name, leftPath, rightPath, 1.0, true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // With two paths, only that pair is timed, against a limit of 1 s.
     if (argc == 3)
         return RunCase("files", argv[1], argv[2], 1.0, true) ? 0 : 1;
+    // Any other arguments are a mistake; running the standard cases would hide it.
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: bench_diff [LEFT RIGHT]\n");
+        return 1;
+    }
 
     const auto dir = std::filesystem::temp_directory_path() / "kemptor-bench-diff";
     std::filesystem::create_directories(dir);
-    auto path = [&dir](const char* name) { return (dir / name).string(); };
     // A fixed seed, so the generated cases repeat from run to run.
     std::mt19937 rng(42);
+    // A case that fails does not keep the later ones from running.
     bool ok = true;
 
     const Lines source = SourceText(100000, rng);
-    WriteLines(path("big-left.bas"), source);
-    WriteLines(path("big-right.bas"), ScatteredEdits(source, 300, rng));
-    ok &=
-        RunCase("100,000 lines, 300 scattered edits", path("big-left.bas"), path("big-right.bas"), 1.0, true);
+    const Lines edited = ScatteredEdits(source, 300, rng);
+    ok &= RunTexts("100,000 lines, 300 scattered edits", dir, "big", source, edited);
 
     Lines left, right;
     // No line in common at all, so the comparison finds nothing to anchor on.
@@ -159,9 +208,7 @@
         left.push_back("Dim left" + std::to_string(k));
         right.push_back("Dim right" + std::to_string(k));
     }
-    WriteLines(path("apart-left.bas"), left);
-    WriteLines(path("apart-right.bas"), right);
-    ok &= RunCase("20,000 lines sharing no line", path("apart-left.bas"), path("apart-right.bas"), 1.0, true);
+    ok &= RunTexts("20,000 lines sharing no line", dir, "apart", left, right);
 
     // Unrelated modules that share only their blank lines: each match fixes one blank line, and the
     // rest of both texts is searched again below it.
@@ -170,17 +217,12 @@
         leftBlanks.insert(leftBlanks.end(), {"", "Dim left" + std::to_string(k)});
         rightBlanks.insert(rightBlanks.end(), {"", "Dim right" + std::to_string(k)});
     }
-    WriteLines(path("blanks-left.bas"), leftBlanks);
-    WriteLines(path("blanks-right.bas"), rightBlanks);
-    ok &= RunCase("20,000 lines sharing only blanks", path("blanks-left.bas"), path("blanks-right.bas"), 1.0,
-                  true);
+    ok &= RunTexts("20,000 lines sharing only blanks", dir, "blanks", leftBlanks, rightBlanks);
 
     // Every line is identical, so any left line could match any right line and 1,000 left lines
     // stay unmatched.
-    WriteLines(path("same-left.bas"), Lines(20000, "    End If"));
-    WriteLines(path("same-right.bas"), Lines(19000, "    End If"));
-    ok &= RunCase("one line repeated (20,000/19,000)", path("same-left.bas"), path("same-right.bas"), 1.0,
-                  true);
+    ok &= RunTexts("one line repeated (20,000/19,000)", dir, "same", Lines(20000, "    End If"),
+                   Lines(19000, "    End If"));
 
     // The temporary files are removed only after all the cases have run.
     std::filesystem::remove_all(dir);
